The fuzz target for the live-action key table checks tables that the decoder accepts, but a refusal ends the run unexamined. A decoder that starts refusing well-formed tables would cost users their saved shortcuts and go unnoticed here. A refusal should count as a failure when the document meets the decoder's documented requirements. Documents whose keys hold lone surrogates stay exempt, because Qt's lookups are unreliable there.

At present the target calls `LiveShortcutSettings::fromJson` inside `Fuzz::unlessRefused`, which turns a `DecodingError` into an absent value. When settings come back, `checkAccepted` compares them with the object. When nothing comes back, the function simply returns 0. The invariants therefore cover only one of the decoder's two outcomes, and a decoder that became too strict would look the same as one that met bad input.

The header states the contract precisely: both keys are required, "keys" is an object of texts, "modifier" is a case name, and anything else throws. That can be tested from the refusal side. I add `checkRefused`, which looks at the same `QJsonObject` and fails if "keys" is an object, its entries are all strings, and "modifier" equals the raw value of one of `kLiveShortcutModifiers`. Taking the names from that array avoids a second list of literals in the target. A missing or mistyped modifier needs no separate test, because `toString()` then gives an empty string, which matches no case name.

Take `{"keys":{"3":"Z"},"modifier":"controlOption"}`. "Z" is not an available key, but the header says such an entry falls back to the default key, so the table must decode. If the decoder refused it, the present target would return 0 and the fuzzer would move on. With the new check, the three conditions hold and `FUZZ_CHECK` stops the run. With `{"keys":{"3":5},"modifier":"commandOption"}` the refusal is right: the entry is a number, so the condition on texts is false and the run ends quietly as before. An empty "keys" object with a known modifier also counts as well formed, since there is no entry to object to.

Lone surrogates need care. The comment in `checkAccepted` explains that Qt 6.4 sorts such keys inconsistently, so a lookup can miss a key that is present. A decoder that looks entries up by key could then refuse a table that seems fine when iterated, and the new check would report a false crash. The same can happen to the outer object, where "keys" or "modifier" might be missed. I therefore skip the refusal check when either object has such a key. The test for this already exists inline, so I move it with its explanation into `hasReliableKeys` and use it in both functions. `checkAccepted` still guards its entry comparison with the same condition on the inner table.

Extra top-level keys are the one point to confirm. The header does not list them as a reason to refuse, so I do not exempt them; the decoder probably ignores them, and a short run with an extra key would settle it. Good seeds for the corpus are the "Z" table, the empty table, a numeric entry, an unknown modifier and an escaped lone surrogate as a key. Against a decoder that keeps its contract, none of these should trip the new check.

@@ -20,15 +20,34 @@
         [&](const ShortcutKey& candidate) { return candidate.key == key; });
 }
 
+// False when a key holds a lone surrogate: Qt 6.4 then sorts the object's keys
+// inconsistently, so one key can appear twice and a lookup can miss a present key.
+bool hasReliableKeys(const QJsonObject& object)
+{
+    const QStringList texts = object.keys();
+    return std::all_of(texts.begin(), texts.end(), [](const QString& text) { return text.isValidUtf16(); });
+}
+
+// A refusal needs a reason: "keys" is no object of texts, or "modifier" no case name.
+void checkRefused(const QJsonObject& object)
+{
+    const QJsonObject table = object.value("keys"_L1).toObject();
+    if (!hasReliableKeys(object) || !hasReliableKeys(table))
+        return;
+    const bool onlyTexts = std::all_of(
+        table.constBegin(), table.constEnd(), [](const QJsonValue& entry) { return entry.isString(); });
+    const QString modifier = object.value("modifier"_L1).toString();
+    const bool knownModifier = std::any_of(kLiveShortcutModifiers.begin(), kLiveShortcutModifiers.end(),
+        [&](LiveShortcutModifier candidate) { return rawValue(candidate) == modifier; });
+    FUZZ_CHECK(!(object.value("keys"_L1).isObject() && onlyTexts && knownModifier));
+}
+
 void checkAccepted(const QJsonObject& object, const LiveShortcutSettings& settings)
 {
-    // Every entry travels as it stands, also those under texts no action reads. Not
-    // checked when a text holds a lone surrogate: Qt 6.4 then sorts the object's keys
-    // inconsistently, so one key can appear twice and a lookup can miss a present key.
+    // Every entry travels as it stands, also those under texts no action reads.
     const QJsonObject table = object.value("keys"_L1).toObject();
     FUZZ_CHECK(object.value("keys"_L1).isObject());
-    const QStringList texts = table.keys();
-    if (std::all_of(texts.begin(), texts.end(), [](const QString& text) { return text.isValidUtf16(); })) {
+    if (hasReliableKeys(table)) {
         FUZZ_CHECK(table.size() == settings.keys.size());
         for (auto entry = table.constBegin(); entry != table.constEnd(); ++entry)
             FUZZ_CHECK(
@@ -63,5 +82,7 @@
         return 0;
     if (const auto settings = Fuzz::unlessRefused([&] { return LiveShortcutSettings::fromJson(*object); }))
         checkAccepted(*object, *settings);
+    else
+        checkRefused(*object);
     return 0;
 }
